In `COrderStripScroll`, the pixels a line or page request scrolls the strip and the orders it moves the bar are worked out separately in four near-identical branches of `OnScroll`. Nothing ensures that the two amounts agree. The range limits are applied there and again in `SetPosition`, which also guards against an empty range that `SetRange` already refuses. Please remove this repetition, including the row of matching `Bind` calls in `Attach`, so that strip and bar cannot be given different distances. Scrolling, the positions reported and the handling of each request must stay exactly as they are.

`OnScroll` has one branch each for line up, line down, page up and page down, and every branch does the same two things. It calls `m_strip->ScrollBy` with a pixel distance, and it moves the local `position` by a number of orders. The comment above the branches says that both advance by the same number of cells, but the code only achieves this because each branch pairs the right pixel constant with the right order count. If someone changes `kPagePixels` without `kPageOrders`, strip and bar drift apart and the compiler says nothing.

The second repetition is the range check. The line branches test `position > m_low` or `position < m_high`, and the page branches use `std::max` and `std::min`. The result then goes to `SetPosition`, which clamps it to the same `m_low` and `m_high`. The checks in the branches therefore never change the outcome: a value one or five orders outside the range ends at the same bound either way.

`SetPosition` itself carries a condition that cannot fail. It tests `m_low <= m_high` twice, once to decide whether to clamp and once before it touches the bar. `SetRange` returns early when `low > high`, before it assigns `m_low` and `m_high`, and both members start at 0, so an empty range is never stored. I can clamp unconditionally and test only `m_bar`. `std::clamp` requires ordered bounds, so I want the reason written down at the early return in `SetRange`, where someone might otherwise weaken it.

For the requests I reduce each line or page event to one signed count of orders: -1, 1, `-kPageOrders` or `kPageOrders`, and 0 for anything else. A small function in an unnamed namespace, `RequestedOrders`, does this mapping. `OnScroll` adds the count to `m_position` and passes the count times `kLinePixels` to `ScrollBy`. Both distances then come from the same number. The thumb branch stays separate because its position is absolute: it comes from `event.GetPosition()` and goes through `ScrollToOrder`.

Multiplying by `kLinePixels` means that `kPagePixels` no longer appears in the scroll call. It is a public constant of the class, so it has to stay and remain true. A `static_assert` that `kPagePixels` equals `kPageOrders * kLinePixels` covers this: today that is 200 against 5 times 40. Anyone who changes one constant alone gets a compile error instead of a bar that slowly loses step with the strip.

Take the range -5..5 with the stored order -3 and a page up. At present the strip gets `ScrollBy(-200)`, `std::max` turns -8 into -5, and `SetPosition(-5)` sets the thumb to 0. With the new code the count is -5, the strip gets -5 times 40, which is again -200, and `position` is -8. `SetPosition` clamps that to -5 and sets the thumb to 0. For a line down at order 5, the present branch scrolls by 40 and leaves `position` at 5. The new code scrolls by 40, computes 6, and `SetPosition` brings it back to 5, which is thumb position 10.

I considered a table that holds event type, pixels and orders for each request. The pixels would then still stand next to the orders as an independent value, which is the very problem. There is also a trap in such a table at namespace scope: the `wxEVT_SCROLL_*` values are objects initialised at run time, so a static copy in this file could be taken before they have their values. They cannot serve as `case` labels for the same reason. Plain comparisons inside a function avoid both difficulties.

In `Attach`, the six `Bind` calls differ only in the event type, so a loop over a braced list says the same with one call. All six are tags for `wxScrollEvent`, so the list has a single element type and `Bind` still checks the handler's signature. The dynamic binding stores the type by value, so the temporary list may go away after the loop. I include `<initializer_list>` explicitly because the loop relies on it. The note about the plain pointer and a second `Attach` remains valid, since each type is still bound once per call.

Requests of any other type still have to leave without moving or repainting anything. Their count is 0, so they skip the step branch, fail the thumb test and reach the existing `return`. A count of 0 can never mean a real step, because a line is one order and a page is five. The order of calls also stays: the strip scrolls first, then `SetPosition` runs, then the strip is refreshed.

Both order dialogs attach a bar to each strip and later pass `GetScrollPosition()` to `SetPosition`; neither needs to change, because the signatures and results are the same. A test should pin down line and page requests from the middle of -5..5 and from near both ends, checking the stored order and the thumb position each time. It should also call `SetRange` with `low > high` and then `SetPosition`, to confirm that the earlier range still applies. That case protects the assumption on which the unconditional clamp rests.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bar requests into strip movements and writes the resulting order back to the bar.
  * Attach comes first, then SetRange; the class works in orders, while the bar counts from 0, so
- * m_low is subtracted on the way out and added on the way in.
+ * m_low is subtracted on the way out and added on the way in. A line or page request is one signed
+ * count of orders, which moves the strip and the bar alike.
  */
 #include "gui/editor/order_strip_scroll.h"
 
@@ -10,6 +11,29 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The strip scrolls by orders * kLinePixels, so a page of 5 orders must be 5 * 40 = 200 pixels.
+static_assert(COrderStripScroll::kPagePixels ==
+                  COrderStripScroll::kPageOrders * COrderStripScroll::kLinePixels,
+              "a page must move the strip and the bar by the same number of orders");
+
+// The orders a line or page request moves by, negative to the left; 0 for any other request.
+int RequestedOrders(wxEventType type) {
+    if (type == wxEVT_SCROLL_LINEUP)
+        return -1;
+    if (type == wxEVT_SCROLL_LINEDOWN)
+        return 1;
+    if (type == wxEVT_SCROLL_PAGEUP)
+        return -COrderStripScroll::kPageOrders;
+    if (type == wxEVT_SCROLL_PAGEDOWN)
+        return COrderStripScroll::kPageOrders;
+    return 0;
+}
+
+} // namespace
 
 void COrderStripScroll::Attach(CLvxOrderSelector* strip, wxScrollBar* bar) {
     m_strip = strip;
@@ -18,15 +42,15 @@
         return;
     // The bar keeps a plain pointer to this object, which must outlive it; a second Attach to the
     // same bar would handle each request twice.
-    m_bar->Bind(wxEVT_SCROLL_LINEUP, &COrderStripScroll::OnScroll, this);
-    m_bar->Bind(wxEVT_SCROLL_LINEDOWN, &COrderStripScroll::OnScroll, this);
-    m_bar->Bind(wxEVT_SCROLL_PAGEUP, &COrderStripScroll::OnScroll, this);
-    m_bar->Bind(wxEVT_SCROLL_PAGEDOWN, &COrderStripScroll::OnScroll, this);
-    m_bar->Bind(wxEVT_SCROLL_THUMBTRACK, &COrderStripScroll::OnScroll, this);
-    m_bar->Bind(wxEVT_SCROLL_THUMBRELEASE, &COrderStripScroll::OnScroll, this);
+    for (const auto& type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+                             wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
+                             wxEVT_SCROLL_THUMBRELEASE})
+        m_bar->Bind(type, &COrderStripScroll::OnScroll, this);
 }
 
 void COrderStripScroll::SetRange(int low, int high) {
+    // Refusing an empty range keeps m_low <= m_high at all times (0..0 before the first call);
+    // SetPosition relies on it.
     if (low > high)
         return;
     m_low = low;
@@ -39,8 +63,8 @@
 }
 
 void COrderStripScroll::SetPosition(int order) {
-    m_position = m_low <= m_high ? std::clamp(order, m_low, m_high) : order;
-    if (m_bar && m_low <= m_high)
+    m_position = std::clamp(order, m_low, m_high);
+    if (m_bar)
         m_bar->SetThumbPosition(m_position - m_low);
 }
 
@@ -61,22 +85,11 @@
         return;
     const wxEventType type = event.GetEventType();
     // Starts from the stored order; the strip moves in pixels, 40 to a cell, so both advance by
-    // the same number of cells.
-    int position = m_position;
-    if (type == wxEVT_SCROLL_LINEUP) {
-        m_strip->ScrollBy(-kLinePixels);
-        if (position > m_low)
-            --position;
-    } else if (type == wxEVT_SCROLL_LINEDOWN) {
-        m_strip->ScrollBy(kLinePixels);
-        if (position < m_high)
-            ++position;
-    } else if (type == wxEVT_SCROLL_PAGEUP) {
-        m_strip->ScrollBy(-kPagePixels);
-        position = std::max(m_low, position - kPageOrders);
-    } else if (type == wxEVT_SCROLL_PAGEDOWN) {
-        m_strip->ScrollBy(kPagePixels);
-        position = std::min(m_high, position + kPageOrders);
+    // the same number of cells. SetPosition below holds the result inside the range.
+    const int orders = RequestedOrders(type);
+    int position = m_position + orders;
+    if (orders != 0) {
+        m_strip->ScrollBy(orders * kLinePixels);
     } else if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE) {
         // The thumb position is an offset from m_low: 7 in -5..5 is order 2.
         position = m_low + event.GetPosition();
